The dialog request tests show that a failing maker answers 0, but not what an answered request leaves behind. A dialog the user closes also answers 0, and no test shows that the wizard treats it as an ordinary answer and not as an error to end with. Nothing checks which error is kept when several makers fail before it is taken, or that the dialog is let go once its request is answered. Please cover these cases, for both request messages where a dialog is closed, so that a regression in them fails a test. Existing checks must stay as strict.

The request interface has one number with two meanings. A maker that throws, is empty or makes no dialog answers 0, and a dialog ended by WM_CLOSE answers 0 as well. The worker in the send cannot tell them apart. The difference is on the wizard's side, where a failure is kept in `DialogRequests` and the wizard later ends with it. The table of failing makers covers only the failure side.

The missing half is easy to break. Suppose the handler treats every 0 as a failure and keeps an error for a closed dialog. The wizard then ends itself because the user closed a question. The failing-maker cases still pass, because they expect exactly that ending. A test has to close a real dialog and watch the wizard carry on.

With concrete values, a worker asks with `kInteractionDialogRequest` and the dialog gets WM_CLOSE. The worker's answer goes from its initial -1 to 0, and `TestWizard` plays its script to the end, so `DoModal` gives `kFinished`, which is 100. If the maker throws instead, the answer is the same 0, but `DoModal` gives `kEndedByFailedRequest`, which is 101. The new case expects 0 together with 100, and an empty `endedWith`, so it separates the two.

I run that case for both messages, since the contract says they are handled alike. The dialog closes itself by posting WM_CLOSE to its own window, which needs no real input, so the case does not depend on a display. Its step has a condition that never holds. If closing does nothing, the step reaches the script's 10 second limit and the answer becomes `kTimedOut`, which is -2, instead of leaving the test hanging.

The second gap is which error survives. The contract of `TakeFailure` is the first error since the last call, then nothing. A single failing request per wizard cannot tell keeping the first from keeping the last. With codes 0x627601 and 0x627602 thrown in that order, a handler that overwrites would give 0x627602 and go unnoticed today. The new case expects 0x627601.

The same case places a successful dialog between the second failure and the first `TakeFailure`. That dialog answers 33, and the kept error must still be there afterwards. After it is taken, a second `TakeFailure` must give nothing. Then a third failure, 0x627603, must be kept in its turn. So the sequence covers keeping, not clearing on success, emptying and starting afresh.

For this I call `OnDialogRequest` on a `DialogRequests` object that belongs to the test, with the address of a `DialogMaker` as the `wParam`, as the interface describes. Going through the wizard's messages is the obvious alternative, but `TestWizard` posts itself an ending message as soon as its own requests hold an error. That would mix the question of which error is kept with the order in which posted messages are handled. The calls still run inside a step of a live wizard, so they are on the right thread and the successful dialog has a window to run over.

One detail of the step player matters here. The wizard's timer also ticks inside the nested loop of the dialog that its step shows, and a step without a condition counts as done at the next tick. The wizard's script could then end while the step is still asking. I give this step a condition that becomes true only after its last request, so the wizard stays up until all the answers are in.

The third gap is lifetime. The request's function object returns a shared pointer, and `DialogRequests` has no member that stores a dialog, so the dialog should be gone when the call returns. A leak would keep a whole widget tree alive without changing any answer. A `std::weak_ptr` is the right probe, because it does not extend the lifetime it measures. A shared pointer kept by the test would hide the very thing I want to see.

I check this on both paths. In the nested-loop test the wizard's own thread reads `made.expired()` right after `RequestDialog` returns. In the closed-dialog case the worker reads it right after its send is answered. An expired pointer alone could also mean that no dialog was ever made, so it is read together with evidence that one was: the answer 149 and the maker's thread in the first test, and `shownAtClose` in the second.

The checks need to read the code behind an exception pointer in more than one test. At present that logic sits in a lambda within the failing-maker test, so I move it into a function at file scope, `CodeOf`, and let `errorWithCode` compare its result. Anything that is not an error value must still raise the "not an error value" failure, so the `catch (...)` clause keeps its `ADD_FAILURE`. A null pointer gives 0, because rethrowing it is undefined, and the comparison with an expected code then fails cleanly.

The same goes for a maker that throws a chosen code. The first row of the table has it inline, and the new sequence needs three of them, so a small `FailWith` serves both. The row still throws `kThrownCode` with the same text and expects the same code, so its meaning does not change.

Threads need care in the worker case. The plain results are written by the worker or by the wizard's thread and read only after `DoModal` and the join. `workerDone` is the one atomic, because the wizard's step polls it while the worker runs. The weak pointer is set on the wizard's thread before the send is answered and read by the worker after it, so the send orders the two accesses.

I leave production code alone, since these cases describe the documented behaviour and should hold as things stand. The handler's body is probably a try block that keeps the first exception, but the expectations rest on the contract and not on that guess. The opening comment gets the new situations too, so that it still summarises what the tests cover. `<cstdint>` and `<exception>` are included directly, because the new helpers use their names at file scope.

@@ -1,6 +1,7 @@
 // Dialog requests as the wizard meets them: a worker waiting in its send
 // while the user clicks the dialog, the wizard's own thread asking (a
-// nested modal loop), and makers that fail.
+// nested modal loop), dialogs closed without an answer, makers that fail,
+// and what a request leaves behind once it is answered.
 #include "wizard/dialog_request.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +54,34 @@
         widget->SetClickMode(WTLWidgets::kClickOnRelease);
         widget->Show();
     };
+}
+
+// A maker that throws an error value with `code`. The code is captured by value because this call
+// has returned when the wizard runs the maker.
+VexaInstaller::DialogMaker FailWith(uint32_t code)
+{
+    return [code]() -> VexaInstaller::RequestedDialog {
+        throw Common::Error(COMMON_LOCATION, code, L"made to fail");
+    };
+}
+
+// The code of the error value that `error` holds, or 0 when it holds nothing. Any other exception
+// fails the test.
+uint32_t CodeOf(const std::exception_ptr& error)
+{
+    // Rethrowing a null exception pointer is undefined.
+    if (error == nullptr)
+        return 0;
+    try {
+        // An exception pointer tells nothing about its type by itself; rethrowing it lets the
+        // catch clauses sort it.
+        std::rethrow_exception(error);
+    } catch (const Common::Error& thrown) {
+        return thrown.GetCode();
+    } catch (...) {
+        ADD_FAILURE() << "not an error value";
+        return 0;
+    }
 }
 
 TEST(DialogRequest, AWorkersRequestIsMadeOnTheWizardsThreadAndAnsweredByAClickWhileTheWorkerWaits)
@@ -149,6 +180,9 @@
     // here.
     bool callReturned = false;
     bool insideCall = false;
+    // Does not keep the dialog alive, so it tells whether the request has let go of it.
+    std::weak_ptr<ScriptedDialog> made;
+    bool releasedAtReturn = false;
     INT_PTR answer = -1;
     // PlayStep marks the step as acted before it calls this, so the wizard's timer ticks in the
     // nested loop do not ask a second time.
@@ -159,6 +193,7 @@
                          answer = VexaInstaller::RequestDialog(wizard.GetHandle(), kRetryDialogRequest, [&] {
                              makerThread = ::GetCurrentThreadId();
                              auto dialog = std::make_shared<ScriptedDialog>();
+                             made = dialog;
                              ScriptedDialog& d = *dialog;
                              dialog->steps = {{"answer", [&] {
                                                    // Records that the dialog was on the screen while
@@ -169,13 +204,68 @@
                              return dialog;
                          });
                          callReturned = true;
+                         releasedAtReturn = made.expired();
                      }}};
     EXPECT_EQ(wizard.DoModal(), kFinished) << wizard.failure;
     EXPECT_TRUE(callReturned);
     EXPECT_TRUE(insideCall);
+    EXPECT_TRUE(releasedAtReturn);
     EXPECT_EQ(answer, 149);
     EXPECT_EQ(makerThread, uiThread);
     EXPECT_EQ(wizard.requestsSeen, std::vector<UINT>{kRetryDialogRequest});
+}
+
+// A closed dialog answers 0, the number that a failed maker answers too.
+// Only the kept error tells the two apart, and here there is none: the
+// wizard plays its script to the end.
+TEST(DialogRequest, AClosedDialogAnswersTheWorkerZeroAndIsNoFailure)
+{
+    for (const UINT message : {kInteractionDialogRequest, kRetryDialogRequest}) {
+        SCOPED_TRACE(message);
+        TestWizard wizard;
+        bool shownAtClose = false;
+        bool releasedAtAnswer = false;
+        INT_PTR answer = -1;
+        std::weak_ptr<ScriptedDialog> made;
+        std::atomic<bool> workerDone{false};
+        std::thread worker;
+        wizard.steps = {{"the worker asks",
+                         [&] {
+                             HWND wizardWindow = wizard.GetHandle();
+                             worker = std::thread([&, wizardWindow] {
+                                 answer = VexaInstaller::RequestDialog(wizardWindow, message, [&] {
+                                     auto dialog = std::make_shared<ScriptedDialog>();
+                                     made = dialog;
+                                     ScriptedDialog& d = *dialog;
+                                     // The condition is constantly false, because WM_CLOSE is what
+                                     // ends the dialog. If it did not, the step would run into its
+                                     // limit and the answer would not be 0.
+                                     dialog->steps = {{"close",
+                                                       [&] {
+                                                           shownAtClose = ::IsWindowVisible(d.GetHandle()) != FALSE;
+                                                           ::PostMessageW(d.GetHandle(), WM_CLOSE, 0, 0);
+                                                       },
+                                                       [] { return false; }}};
+                                     return dialog;
+                                 });
+                                 // The wizard's thread lets go of the dialog before it answers.
+                                 releasedAtAnswer = made.expired();
+                                 workerDone = true;
+                             });
+                         },
+                         [&] { return workerDone.load(); }}};
+        // A kept error would end the wizard with 101 instead.
+        EXPECT_EQ(wizard.DoModal(), kFinished) << wizard.failure;
+        if (worker.joinable())
+            worker.join();
+        // The answer started as -1, so 0 shows that the send did return a value.
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(shownAtClose);
+        EXPECT_TRUE(releasedAtAnswer);
+        EXPECT_EQ(wizard.requestsSeen, std::vector<UINT>{message});
+        EXPECT_FALSE(wizard.requests.HasFailure());
+        EXPECT_EQ(wizard.endedWith, nullptr);
+    }
 }
 
 // A worker's question arriving while the wizard's own dialog runs: the
@@ -292,27 +382,14 @@
     // Makes a check for one code. The code is captured by value, since the check is called long
     // after this function has returned.
     auto errorWithCode = [](uint32_t code) {
-        return [code](const std::exception_ptr& error) {
-            try {
-                // An exception pointer tells nothing about its type by itself; rethrowing it lets
-                // the catch clauses sort it.
-                std::rethrow_exception(error);
-            } catch (const Common::Error& thrown) {
-                EXPECT_EQ(thrown.GetCode(), code);
-            } catch (...) {
-                ADD_FAILURE() << "not an error value";
-            }
-        };
+        return [code](const std::exception_ptr& error) { EXPECT_EQ(CodeOf(error), code); };
     };
     // The three ways in which OnDialogRequest keeps an error: the maker throws, calling an empty
     // function throws, and a maker that returns no dialog gets an internal error made for it. Both
     // request messages occur among them.
     const std::vector<Case> cases = {
         {"throws an error value", kInteractionDialogRequest,
-         [&]() -> VexaInstaller::RequestedDialog {
-             throw Common::Error(COMMON_LOCATION, kThrownCode, L"made to fail");
-         },
-         errorWithCode(kThrownCode)},
+         FailWith(kThrownCode), errorWithCode(kThrownCode)},
         {"an empty function object", kRetryDialogRequest, VexaInstaller::DialogMaker{},
          [](const std::exception_ptr& error) {
              try {
@@ -367,6 +444,56 @@
     }
 }
 
+// Several makers can fail before the error is taken. The first one is kept:
+// neither a later failure nor a dialog that runs meanwhile replaces it, and
+// once it is taken the next failure is kept in its turn.
+TEST(DialogRequest, TheFirstErrorIsKeptUntilItIsTakenAndTheNextFailureAfterThat)
+{
+    // All different, so that an error kept in place of another would show.
+    constexpr uint32_t kFirstCode = 0x627601;
+    constexpr uint32_t kSecondCode = 0x627602;
+    constexpr uint32_t kThirdCode = 0x627603;
+    constexpr int kAnswer = 33;
+    TestWizard wizard;
+    // Not the wizard's own requests: the test wizard ends itself as soon as those hold an error,
+    // while here the test decides when an error is taken.
+    VexaInstaller::DialogRequests requests;
+    auto ask = [&](const VexaInstaller::DialogMaker& maker) {
+        return requests.OnDialogRequest(wizard, reinterpret_cast<WPARAM>(&maker));
+    };
+    const VexaInstaller::DialogMaker answering = [] {
+        auto dialog = std::make_shared<ScriptedDialog>();
+        ScriptedDialog& d = *dialog;
+        dialog->steps = {{"answer", [&d] { ::EndDialog(d.GetHandle(), kAnswer); }}};
+        return VexaInstaller::RequestedDialog{dialog, ScriptedDialog::kTemplateId};
+    };
+    std::vector<LRESULT> answers;
+    std::exception_ptr first;
+    std::exception_ptr afterFirst;
+    std::exception_ptr next;
+    bool allAsked = false;
+    wizard.steps = {{"fail twice, run a dialog, fail again",
+                     [&] {
+                         answers.push_back(ask(FailWith(kFirstCode)));
+                         answers.push_back(ask(FailWith(kSecondCode)));
+                         answers.push_back(ask(answering));
+                         first = requests.TakeFailure();
+                         afterFirst = requests.TakeFailure();
+                         answers.push_back(ask(FailWith(kThirdCode)));
+                         next = requests.TakeFailure();
+                         allAsked = true;
+                     },
+                     // The wizard's timer ticks in the dialog's nested loop too; without this
+                     // condition the script could end there, in the middle of the step.
+                     [&] { return allAsked; }}};
+    EXPECT_EQ(wizard.DoModal(), kFinished) << wizard.failure;
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, kAnswer, 0}));
+    EXPECT_EQ(CodeOf(first), kFirstCode);
+    EXPECT_EQ(afterFirst, nullptr);
+    EXPECT_EQ(CodeOf(next), kThirdCode);
+    EXPECT_FALSE(requests.HasFailure());
+}
+
 TEST(DialogRequest, NoWizardWindowAnswersZeroWithoutMakingADialog)
 {
     bool made = false;
